Ribbons drawn for lines and trails get thinner at corners: at a right-angle bend, a ribbon has only about 70 percent of its configured width. Looped lines also show a notch where the end meets the start, because that point is not treated as a corner. Ribbons should keep their full width through ordinary turns, without long spikes at very sharp ones, and a loop of three or more points should have a proper corner at its start. A loop whose caller already stored the closing point should join equally well, with its width and colour blend ending there. Straight lines should look as they do now.

CollectStrip gives each point one tangent, taken from its previous neighbour to its next one, and crosses it with the direction to the eye. The normalised result is scaled by half the width and becomes the offset to each side. On a straight run this is correct. At a bend, the offset has the length of half the width but is not perpendicular to either segment, so the ribbon narrows as it approaches the corner.

Take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0) with a width of 0.2 and the eye at (1, 0, -10). The tangent at the middle point is (1, 1, 0), and the offset becomes about (-0.071, 0.071, 0). Measured across the horizontal segment, the ribbon reaches 0.071 to each side instead of 0.1. The tangent is also not normalised per segment, so when one neighbour is much further away, the offset leans towards the longer segment and the corner is uneven.

The loop has a separate problem. LineRenderer::Collect appends a copy of the first point, but the strip code does not know that the two ends are the same place. The first point uses only its next neighbour and the last one only its previous neighbour. For a unit square starting at the origin and running to (1, 0, 0), with the eye at (0, 0, -10) and a width of 0.2, the offset at the start is (0, 0.1, 0) and at the closing point it is (0.1, 0, 0). The ribbon therefore begins and ends with two different square cuts, and the outer part of that corner stays empty.

I want a mitre. For each point I compute the unit perpendicular of the segment before it and that of the segment after it, both against the same direction to the eye. Their normalised sum points along the bisector, and its dot product with either perpendicular is the cosine of half the turn. Dividing by that cosine puts the corner exactly where the edges of the two segments meet. Because both perpendiculars lie in the plane facing the eye, this holds for the apparent angle and not only for lines drawn flat in front of the camera.

In the first example the two perpendiculars are (0, 1, 0) and (-1, 0, 0), the cosine is about 0.707, and the offset becomes (-0.1, 0.1, 0). That is 0.1 across both segments. On a straight run the two perpendiculars are equal and the cosine is 1, so apart from rounding the offset is the one computed today.

The division needs a bound, because the cosine approaches zero as a turn approaches a full reversal. I limit the factor to 2, which a turn of 120 degrees reaches exactly, so an equilateral triangle still gets its full width. Sharper turns stay narrower than configured, but they do not shoot out into a spike. I prefer this clamp to dropping back to the plain half width beyond the limit, since the corner of a moving line would then jump when its angle crosses the threshold.

Several inputs leave one perpendicular at zero: the ends of an open line, two equal points in a row, and a segment pointing straight at the eye. In those cases the join simply uses the other perpendicular, which keeps open ends square and avoids dividing by the minimum for no reason. If the line doubles back exactly on itself, the perpendiculars cancel out and there is no bisector, so I use the one from the segment before. Today the tangent is zero at such a point and the ribbon shrinks to nothing there.

For the loop, the strip has to be told that it is closed. CollectStrip is declared in the header, so its signature stays, and it becomes a thin function that asks for an open strip. The work moves into a file-local function with one more parameter, which LineRenderer::Collect calls directly. With that flag, the first point takes the second-to-last entry as its previous neighbour, and the last takes the second entry as its next. In the square example both ends then get (0.1, 0.1, 0), so their edges coincide. I could compare the first and last point inside CollectStrip instead, but then a trail that happens to return to its oldest point would suddenly be joined.

A caller may set loop and also store the first point again at the end. Appending another copy gives a last segment without length, and the wrapped neighbour would be the same place, so the corner would be lost again. I therefore append only when the last point differs from the first, using the approximate comparison of Vector3. This shifts the blend for such callers. A square stored as five points makes six entries today, so with widths from 0.2 to 0 the ribbon arrives back at the start with t = 0.8 and a width of 0.04. With five entries it arrives with t = 1 and a width of 0, as a square stored as four points already does.

Two looping points only run there and back, so there is no corner to wrap around. The list then has three entries, and I treat it as open; more than three entries are needed for a closed strip. Such a line still gains from the reversal rule, because its far point keeps its width instead of collapsing.

Some things stay as they are. If the start and end widths differ, a loop still has a step at its start, because the blend deliberately runs from one to the other. When segments are shorter than the ribbon is wide, the inner edges of a tight bend can still overlap. Trails go through CollectStrip, so their corners become mitred too. SpiroTest compares GetPosition(1) with a game's own points, and that is not affected, since I only change how the local pts is extended and drawn.

A test should pin down the corner offset of (-0.1, 0.1, 0) in the first example and equal offsets at both ends of the looped square, with and without a stored closing point. It should also cover a turn sharper than 120 degrees, where the offset may not exceed twice the half width, and a straight line, whose offsets must match the present ones. DrawCollector has no public access to its vertices, so these checks probably have to read rendered pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of points into flat ribbons that face the camera. Both renderers build matching
- * arrays of points, widths and colours in Collect and pass them to CollectStrip, which adds one
- * blended piece of geometry. A line gets its points from callers, while a trail records its own in
+ * arrays of points, widths and colours in Collect and turn them into a strip, which is added as
+ * one blended piece of geometry. Corners are mitred, and a looped line gets the same corner where
+ * its end meets its start. A line gets its points from callers, while a trail records its own in
  * LateUpdate as its object moves and drops them by age.
  */
 #include "platform/render/scene/LineRenderer.h"
@@ -13,9 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// A mitred corner reaches further out than half the width, and without a bound it would become a
+// long spike as the turn nears a full reversal. With 2, turns of up to 120 degrees, as in an
+// equilateral triangle, still get their full width.
+constexpr float MITRE_LIMIT = 2.0f;
+
+// Combines the unit perpendiculars of the segments before and after a point into the offset for a
+// half width of 1. Either is zero when its segment is missing, has no length or points at the eye.
+Vector3 JoinSides(Vector3 before, Vector3 after) {
+  if (before == Vector3()) return after;
+  if (after == Vector3()) return before;
+  Vector3 middle = (before + after).normalized();
+  // The line doubles straight back, so the two cancel out and there is no middle.
+  if (middle == Vector3()) return before;
+  // The dot product is the cosine of half the turn. Dividing by it puts the corner where the edges
+  // of both segments meet: a right angle gives 1 / 0.707 = 1.414.
+  return middle / Mathf::Max(Vector3::Dot(middle, before), 1.0f / MITRE_LIMIT);
+}
+
 // Widths and colours are read at the same index as the points, so both must be at least as long.
-void CollectStrip(const std::vector<Vector3>& pts, const std::vector<float>& widths, const std::vector<Color>& colors,
-                  Vector3 eye, const Material* material, int sortingOrder, DrawCollector& out) {
+// A closed strip repeats its first point as its last and needs at least four entries.
+void AddStrip(const std::vector<Vector3>& pts, const std::vector<float>& widths, const std::vector<Color>& colors,
+              Vector3 eye, const Material* material, int sortingOrder, bool closed, DrawCollector& out) {
   size_t n = pts.size();
   if (n < 2) return;
   std::vector<BatchVertex> v(n * 2);
@@ -23,12 +45,16 @@
   idx.reserve((n - 1) * 6);
   Vector3 centre;
   for (size_t i = 0; i < n; ++i) {
-    // The direction at a point runs from its previous to its next neighbour, which smooths
-    // corners; the end points use themselves for the missing one.
-    Vector3 tangent = pts[std::min(i + 1, n - 1)] - pts[i == 0 ? 0 : i - 1];
-    // Perpendicular to both the line and the view direction, so the ribbon shows its full width;
-    // half goes to each side.
-    Vector3 side = Vector3::Cross(tangent, eye - pts[i]).normalized() * (widths[i] * 0.5f);
+    // The end points of an open strip use themselves for the missing neighbour. In a closed one
+    // they are the same place, so the search skips the repeated point and goes on round the loop.
+    size_t prev = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+    size_t next = i + 1 < n ? i + 1 : (closed ? 1 : n - 1);
+    // Perpendicular to both the segment and the view direction, so the ribbon shows its full
+    // width; half goes to each side.
+    Vector3 toEye = eye - pts[i];
+    Vector3 before = Vector3::Cross(pts[i] - pts[prev], toEye).normalized();
+    Vector3 after = Vector3::Cross(pts[next] - pts[i], toEye).normalized();
+    Vector3 side = JoinSides(before, after) * (widths[i] * 0.5f);
     Color32 c = Color32::From(colors[i] * (material ? material->color() : Color::white()));
     // Texture u follows the point index, not the length travelled.
     float u = n > 1 ? static_cast<float>(i) / (n - 1) : 0;
@@ -49,6 +75,14 @@
   out.AddGeometry(tex, blend, v.data(), v.size(), idx.data(), idx.size(), sortingOrder, out.DepthOf(centre / float(n)));
 }
 
+}  // namespace
+
+// Always an open strip, even if the last point lies on the first, so both ends are cut square.
+void CollectStrip(const std::vector<Vector3>& pts, const std::vector<float>& widths, const std::vector<Color>& colors,
+                  Vector3 eye, const Material* material, int sortingOrder, DrawCollector& out) {
+  AddStrip(pts, widths, colors, eye, material, sortingOrder, false, out);
+}
+
 void LineRenderer::SetPosition(int i, Vector3 p) {
   if (i >= 0 && i < positionCount()) positions[static_cast<size_t>(i)] = p;
 }
@@ -66,8 +100,11 @@
     for (Vector3& p : pts) p = m.MultiplyPoint3x4(p);
   }
   // Added before the blend is computed, so four points make five entries and the end width and
-  // colour are reached back at the start.
-  if (loop) pts.push_back(pts.front());
+  // colour are reached back at the start. A caller may have stored the closing point already, and
+  // a second one would put a segment without length at the join.
+  if (loop && pts.back() != pts.front()) pts.push_back(pts.front());
+  // Two points only run there and back, which leaves no corner to join, so they stay open.
+  bool closed = loop && pts.size() > 3;
   std::vector<float> widths(pts.size());
   std::vector<Color> colors(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) {
@@ -75,7 +112,7 @@
     widths[i] = startWidth + (endWidth - startWidth) * t;
     colors[i] = Color::Lerp(startColor, endColor, t);
   }
-  CollectStrip(pts, widths, colors, camera.transform->position(), sharedMaterial().get(), sortingOrder, out);
+  AddStrip(pts, widths, colors, camera.transform->position(), sharedMaterial().get(), sortingOrder, closed, out);
 }
 
 void TrailRenderer::LateUpdate() {
